A reactor that is removed while an event is being sent should hear no more of that event. Today this fails if the same pointer is registered again before its turn. If one reactor removes another and adds it back, or deletes it and registers a new one that lands at the same address, the event is still delivered to that pointer. A removal made during an event must hold for the rest of that event, and for any enclosing events still being sent. The pointer added again should first hear the next event. Registration order and ordinary delivery stay as they are.

The header promises that a reactor removed while an event is being sent hears no more of it. The present send tries to keep that promise by copying reactors_ into a snapshot and, before each call, looking the pointer up in the live list with std::find. That lookup answers whether the pointer is registered now. The promise needs a different answer: whether the registration that existed when the event began has lasted until now. The two answers differ as soon as a pointer leaves the list and comes back during one event.

Take A, B and C registered in that order, where A reacts to databaseToBeDestroyed by calling removeReactor(B) and then addReactor(B). The snapshot is A, B, C, and after A returns, reactors_ is A, C, B. The loop then reaches B, finds it in reactors_, and calls it, so the event goes to A, B, C. With the new lines, the removal empties B's slot in the pending list, which becomes A, null, C. The event goes to A and C only, and the next event goes to A, C, B, because addReactor still puts B at the end.

The second case is harder to notice. Suppose A removes B, deletes it, and allocates and adds a new reactor D that happens to get B's old address. The present comparison sees only equal pointers, so D is called in B's place, for an event that began before D was registered. The existing comment in send says that a newly added reactor first hears the next event, and here that is untrue. No dangling pointer is dereferenced, since D is alive, but D may hear a saveComplete whose beginSave it never heard. With the new lines B's slot is already null when D arrives, and D's address is written only into reactors_.

The cause is that removeReactor changes reactors_ and tells nobody else, so send has to reconstruct the removal afterwards from the list, and a later add wipes out that evidence. The sound fix is to record the removal when it happens. Each running send therefore keeps its pending reactors in an EventInProgress on its own stack, and removeReactor clears the pointer from those lists as well as from reactors_. Once that is done, send needs no lookup, because every pointer still in a pending list has stayed registered since the event began.

I considered registration numbers, with send comparing the number it saw at the start with the current one. That would need a number stored beside each pointer, but reactors_ is a vector of plain pointers declared in the header, and changing the class layout for this is more than the problem deserves. Deferring additions until the event ends is another option, but then removeReactor would have to search the deferred additions too, and a nested event would not reach a reactor that it reaches today. Clearing slots leaves the contents of reactors_ exactly as they are now at every moment.

Events can nest. A reactor may start a copy or close a drawing while it hears something, so one send can run inside another. A removal during the inner event has to count for the outer one too, which is why the objects are linked through outer, starting from innermost, and removeReactor walks the whole chain. KvRxEvent can also be constructed apart from the shared object that kvrxEvent returns, so each entry stores its sender, and a removal from one event object leaves the pending lists of another alone.

The link must not outlive the send. The host throws KvError for some misuse of objects, and an exception from a reactor can pass straight through send. The destructor of EventInProgress restores innermost, so unwinding takes the entry off the chain just as a normal return does. The constructor copies the list before it sets innermost, so a failed allocation leaves no link behind. Copying is deleted, because a second object with the same outer would corrupt the chain. The header says events are sent on the host's thread only, so a plain static pointer is enough.

Clearing a slot is safer than erasing it. removeReactor runs while send iterates over the same vector, and erasing would shift elements under the loop and invalidate its iterators. Writing null keeps the size and the positions, and the range loop reads each slot only when it gets there, so it sees the change. A reactor that removes itself while it is being called clears a slot the loop has already read, which is harmless even if it then deletes itself.

Ordinary callers should notice no difference. A removal without a later add skips the reactor as before, additions still wait for the next event, and a removal of a pointer that was never added finds nothing in either place. Many classes remove themselves in their destructors, as several test reactors do, and that stays cheap: when no event is being sent, the chain is empty and the extra loop does not run.

A test should register A, B and C, let A remove and add back B during one event, and expect A, C for that event and A, C, B for the next. A nested variant should have A send a second event in which another reactor does the same to B, and expect B to miss the rest of both. A third should let a reactor throw out of send, catch the exception, and check that later removals and events behave normally. The reused address can be tested reliably by constructing the new reactor with placement new in the old one's storage.

@@ -2,6 +2,31 @@
 #include "cadhost/kv_rx_event_reactor.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One event while it is being sent, on the stack of its send. A reactor may cause another event
+// while it hears one, so the events in progress are linked from the innermost outwards. Used on
+// the host's thread only, like the events themselves.
+struct EventInProgress {
+  EventInProgress(const KvRxEvent* from, const std::vector<KvRxEventReactor*>& reactors)
+      : sender(from), outer(innermost), pending(reactors) {
+    innermost = this;
+  }
+  // Runs as well when a reactor throws, so an event that is over never stays linked.
+  ~EventInProgress() { innermost = outer; }
+  EventInProgress(const EventInProgress&) = delete;
+  EventInProgress& operator=(const EventInProgress&) = delete;
+
+  static inline EventInProgress* innermost = nullptr;
+  const KvRxEvent* sender;
+  EventInProgress* outer;
+  // The reactors registered when the event began; null in place of one removed since.
+  std::vector<KvRxEventReactor*> pending;
+};
+
+}  // namespace
 
 // The bodies are empty so that a derived reactor overrides just the events it needs.
 KvRxEventReactor::~KvRxEventReactor() = default;
@@ -19,33 +44,41 @@
 
 // Null and already registered reactors are ignored, so a reactor added twice still hears each
 // event once, and one removal is enough. New ones go at the end, which makes registration order
-// the calling order.
+// the calling order. One added while an event is being sent first hears the next event, even if
+// it was registered before and removed during this one.
 void KvRxEvent::addReactor(KvRxEventReactor* reactor) {
   if (reactor == nullptr || std::find(reactors_.begin(), reactors_.end(), reactor) != reactors_.end()) return;
   reactors_.push_back(reactor);
 }
 
-// Drops the pointer without deleting the reactor; one that was never added changes nothing.
+// Drops the pointer without deleting the reactor; one that was never added changes nothing. The
+// events in progress forget it too, the outer ones included. Their slots are cleared rather than
+// erased because send is iterating over them.
 void KvRxEvent::removeReactor(KvRxEventReactor* reactor) {
   reactors_.erase(std::remove(reactors_.begin(), reactors_.end(), reactor), reactors_.end());
+  for (EventInProgress* event = EventInProgress::innermost; event != nullptr; event = event->outer) {
+    if (event->sender != this) continue;
+    std::replace(event->pending.begin(), event->pending.end(), reactor, static_cast<KvRxEventReactor*>(nullptr));
+  }
 }
 
-// Over a snapshot, asking before each call whether the reactor is still
-// there, so that a reactor may add or remove reactors while it hears.
+// Over a copy of the list from which removeReactor clears what it removes,
+// so that a reactor may add or remove reactors while it hears.
 template <class Notify>
 void KvRxEvent::send(Notify notify) {
-  // The copy keeps the loop valid when a reactor changes reactors_. With A, B and C registered, if
-  // A removes B and adds D, then B is skipped, C is called, and D first hears the next event.
-  const std::vector<KvRxEventReactor*> snapshot = reactors_;
-  for (KvRxEventReactor* reactor : snapshot) {
-    // Only the pointer is compared before the call, so a reactor that was removed and destroyed by
-    // an earlier one is never dereferenced.
-    if (std::find(reactors_.begin(), reactors_.end(), reactor) != reactors_.end()) notify(*reactor);
+  // With A, B and C registered, if A removes B and adds D, then B is skipped, C is called, and D
+  // first hears the next event. The same holds if D is B again, or a new reactor at B's address.
+  EventInProgress event(this, reactors_);
+  for (KvRxEventReactor* reactor : event.pending) {
+    // The slot is read just before the call, so a reactor that was removed and destroyed by an
+    // earlier one is never dereferenced.
+    if (reactor != nullptr) notify(*reactor);
   }
 }
 
 // The senders here all go through send. Their lambdas may capture arguments by reference because
-// send makes every call before it returns.
+// send makes every call before it returns. A reactor may cause a further event from inside a call:
+// that one is sent in full before the outer event goes on to its next reactor.
 void KvRxEvent::sendDatabaseToBeDestroyed(KvDbDatabase* database) {
   send([&](KvRxEventReactor& reactor) { reactor.databaseToBeDestroyed(database); });
 }
